The runner tests claim more than they check. The start-up test says that the working copy is gone once the runner ends, yet it only compares the current directory. No test shows that a script leaves its own data directory untouched, or that a second start begins from fresh data. Scripts kept in files are not exercised either, nor are comments and blank lines. Please cover these behaviours, including a script file that cannot be read, so that a regression which damages a scenario's data or breaks script files is caught here. Every existing check stays.

The start-up test ends with two checks after the runner's destructor: the current directory equals the saved `cwd`, and `Screen->FindForm("FormTeste")` is null. The failure message of the first check says that the working copy is gone and the directory restored. Only the second half of that message is tested. A runner that restored the directory and left its temporary copy on disk would pass.

The opposite mistake would also go unnoticed. If the start-up ran directly in the `dados` directory beside the script, `font.ini` would print the same text and the current directory could still be restored. The printed output cannot tell a copy from the source. For that, a test has to change the data during the script and then look at both places.

The runner already offers what such a test needs. `DataDir()` is declared as the working copy of the last start, and as empty before any start. With that path a test can write into the copy between two steps, as a program would when it saves its settings. I prefer this to making the test form save a file, because the save dialog would bring in behaviour that has nothing to do with the copy.

An example shows the difference. `SetUp` writes `font.ini` as `Arial`, `8` and a third line with two bytes above 127, each ended by CR LF. The new test overwrites the copy with `Courier` and CR LF, and adds a `novo.ini` holding `Um`. The two `file` steps must then print `Courier` and `Um` with LF ends, while `font.ini` in `dados` keeps its original bytes and `novo.ini` does not appear there. Were the runner working in the source directory, the present checks could still pass, but the new ones would fail.

Before it writes anything, the test asserts that `DataDir()` names a directory, and that this directory is not equivalent to `dados`. The first has to be an `ASSERT`: with an empty path the later writes would land in whatever the current directory is, and `fs::equivalent` could throw. The path is kept in a variable outside the runner's block, so that after the destructor I can check that it no longer exists. That gives the old failure message a check of its own.

A second start deserves its own test, because the header promises a fresh copy for each start. The script starts, the test spoils `font.ini` in the copy, and the script prints it, starts again and prints it once more. The expected output is `Courier` followed by the original three lines as UTF-8. A runner that reused the first copy would print `Courier` twice. I look only at the file there, and say nothing about whether the second copy sits at the same path as the first, since that is the runner's own affair.

The other gap is the script file. `RunFile` is the entry that reads a script from disk, and it is probably what the command-line driver calls, yet these tests hand their steps to the runner as strings. A fault in reading the file, or in its return value, would not show up here. I therefore write one script to `passos.txt`, run it through `RunFile`, and run the same string through the fixture's `Run`. Both outputs are compared with one literal expectation rather than only with each other, because two equally wrong outputs would otherwise agree.

That script also carries what a scenario on disk usually has: a comment at the top, a blank line, and a step disabled with `#`. The disabled step is `key FormTeste.Nome x`, placed right before `key FormTeste.Nome a b`. If the comment were executed, an `x` would be typed into the edit or an error printed for the unknown step. With the documented behaviour the last `print` gives `FormTeste.Nome=ab`. The steps in between reuse results that the suite already relies on, namely the `Digite o nome` message for an empty name and the error for a missing `Checked` property. An error in the middle also shows that a script read from a file goes on after it.

For a file that does not exist, the header promises only that `RunFile` returns false. I check that result, and that `DataDir()` is still empty, because no start has run. I leave the output unchecked, because the contract does not say whether the runner prints something in that case, and a test should not fix a text that nobody has promised.

Several tests now need the same bytes, so the content of `font.ini` moves from `SetUp` into a constant, next to a second constant with its printed form. Two small static helpers write and read files in binary mode. Binary mode matters: a text-mode read on a platform that translates line ends would hide a change from CR LF to LF. The start-up test keeps its literal expectation, so the conversion to UTF-8 stays spelled out there independently of the constants.

I also add one check to the start-up test: after the runner has gone, `font.ini` in `dados` still has its original bytes. This guards against a destructor that removes the wrong directory, which is a worse fault than leaving a copy behind. It costs one line, because the paths and the expected bytes are already at hand.

The tests create their runners one after another, and each runner is destroyed before `TearDown` removes the directory, so no runner loses its script directory while it is alive. The helpers need `<iterator>` for the stream iterators, and I include `<string>` directly because the new constants use it at namespace scope. The comment at the top of the file names the subjects covered, so it gains working copies and script files. Nothing in the runner itself has to change.

@@ -1,10 +1,13 @@
 // The scenario driver's runner on its own test form: start-ups, data
-// directories, dialogs answered by default, errors that do not stop a script.
+// directories and their working copies, script files, dialogs answered by
+// default, errors that do not stop a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialog_recorder.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The font.ini of each test's data directory, byte for byte, and what "file" prints for it.
+const std::string kFontIni = "Arial\r\n8\r\nCora\xE7\xE3o\r\n";
+const std::string kFontIniPrinted = "Arial\n8\nCora\xC3\xA7\xC3\xA3o\n";
+
 // Each test gets a fresh directory with a "dados" subdirectory. It holds a font.ini with CR LF
 // line ends and bytes above 127.
 struct Runner : ::testing::Test {
@@ -24,9 +31,17 @@
         dir = fs::temp_directory_path() / "velorim_test_runner";
         fs::remove_all(dir);
         fs::create_directories(dir / "dados");
-        std::ofstream(dir / "dados" / "font.ini", std::ios::binary) << "Arial\r\n8\r\nCora\xE7\xE3o\r\n";
+        WriteBytes(dir / "dados" / "font.ini", kFontIni);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Whole files without any translation of line ends.
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The runner lives in its own block so its destructor has run before the output is read. The
     // callers also check the working directory and the forms after that destructor.
     std::string Run(const std::string& script) {
@@ -46,6 +61,7 @@
               "Arial\n8\nCora\xC3\xA7\xC3\xA3o\nERROR: no file nada.ini\n");  // UTF-8 out
     EXPECT_EQ(fs::current_path().string(), cwd) << "the working copy is gone and the directory restored";
     EXPECT_EQ(Screen->FindForm("FormTeste"), nullptr) << "the forms are freed with the runner";
+    EXPECT_EQ(ReadBytes(dir / "dados" / "font.ini"), kFontIni) << "the source directory stays";
 }
 
 TEST_F(Runner, AStartWithoutAProgramOrADirectoryIsAnError) {
@@ -59,6 +75,35 @@
     // Each failing start-up prints its ERROR, and the script goes on to the next line.
     EXPECT_NE(text.find("ERROR: no data directory semdados\n"), std::string::npos);
     EXPECT_NE(text.find("ERROR: no start-up outro\n"), std::string::npos);
+}
+
+TEST_F(Runner, AScriptWorksOnACopyThatGoesWithTheRunner) {
+    fs::path copy;
+    {
+        TScriptRunner runner(out, dir.string(), dir.string());
+        EXPECT_TRUE(runner.DataDir().empty()) << "there is no copy before the first start";
+        runner.RunLine("startwith selftest dados");
+        copy = runner.DataDir();
+        ASSERT_TRUE(fs::is_directory(copy));
+        EXPECT_FALSE(fs::equivalent(copy, dir / "dados"));
+        // What the program writes while it runs lands in the copy, where "file" reads it.
+        WriteBytes(copy / "font.ini", "Courier\r\n");
+        WriteBytes(copy / "novo.ini", "Um\r\n");
+        runner.RunText("file font.ini\nfile novo.ini\n");
+    }
+    EXPECT_EQ(out.str(), "Courier\nUm\n");
+    EXPECT_FALSE(fs::exists(copy)) << "the working copy goes with the runner";
+    EXPECT_EQ(ReadBytes(dir / "dados" / "font.ini"), kFontIni);
+    EXPECT_FALSE(fs::exists(dir / "dados" / "novo.ini"));
+}
+
+TEST_F(Runner, ASecondStartTakesAFreshCopy) {
+    TScriptRunner runner(out, dir.string(), dir.string());
+    runner.RunLine("startwith selftest dados");
+    ASSERT_TRUE(fs::is_directory(runner.DataDir()));
+    WriteBytes(fs::path(runner.DataDir()) / "font.ini", "Courier\r\n");
+    runner.RunText("file font.ini\nstartwith selftest dados\nfile font.ini\n");
+    EXPECT_EQ(out.str(), "Courier\n" + kFontIniPrinted);
 }
 
 TEST_F(Runner, UnansweredDialogsTakeTheirDefaultAndAreRecorded) {
@@ -115,4 +160,38 @@
     EXPECT_GT(fs::file_size(png), 100u);
 }
 
+TEST_F(Runner, AScriptFileRunsAsItsTextDoes) {
+    // Comments and blank lines are skipped, a step commented out included.
+    const std::string script =
+        "# the test form on a copy of dados\n"
+        "startwith selftest dados\n"
+        "\n"
+        "file font.ini\n"
+        "click FormTeste.Saudar\n"
+        "messages\n"
+        "print FormTeste.Nome Checked\n"
+        "# key FormTeste.Nome x\n"
+        "key FormTeste.Nome a b\n"
+        "print FormTeste.Nome\n";
+    const std::string expected = kFontIniPrinted +
+                                 "MSG: Digite o nome\n"
+                                 "ERROR: FormTeste.Nome has no Checked\n"
+                                 "FormTeste.Nome=ab\n";
+    const fs::path file = dir / "passos.txt";
+    WriteBytes(file, script);
+    std::ostringstream fromFile;
+    {
+        TScriptRunner runner(fromFile, dir.string(), dir.string());
+        EXPECT_TRUE(runner.RunFile(file.string()));
+    }
+    EXPECT_EQ(fromFile.str(), expected);
+    EXPECT_EQ(Run(script), expected);
+}
+
+TEST_F(Runner, AScriptFileThatCannotBeReadIsRefused) {
+    TScriptRunner runner(out, dir.string(), dir.string());
+    EXPECT_FALSE(runner.RunFile((dir / "nada.txt").string()));
+    EXPECT_TRUE(runner.DataDir().empty()) << "nothing was started";
+}
+
 }  // namespace
